The benchmark row tests compare only part of what a row prints. The ratio row test skips the figure and baseline columns, the limit row test skips the ratio and the reference, and text after the first line goes unnoticed. Since a summary table is built from these rows, a swapped or wrong column could pass. Please have the row tests check the complete printed line. Please also cover a ratio that differs from the ratio of the medians, a round with a zero baseline, limit rows with one figure, no figures or a zero limit, and a row measured once.

The row printed by the benchmark support code is an interface: `scripts/bench` gathers lines of the form `ROW | case | figure | baseline | ratio | spread | target | met or missed` into a table. The position of each cell therefore carries meaning, and a test of a row should notice when any cell is wrong. The present tests split the line and then look at a selection of the cells.

In the loop over the ratio cases, cells 0, 1, 4, 5, 6 and 7 are compared and cells 2 and 3 are not. Those two are the median figure and the median baseline with its note. In the limit row test only cells 2, 5 and 7 are compared, so the case name, the reference, the ratio and the target text are free to be anything. The test of too few rounds searches for a fragment of text at the end of the row and does not look at the numbers before it.

The first ratio case shows what this allows. Its figures are 90, 50, 60, 70 and 65 against a baseline of 100 in each round, so the row reads `65.00 MB/s`, then `100 MB/s plain`, then `0.65`. If `RatioRow` passed the figure and the baseline in the wrong order, the printed line would still have eight cells, the ratio would still be `0.65` and the verdict would still be `missed`. The present assertions accept that line. With the complete row expected, the same mistake fails at the third and fourth cells.

The limit row has the same gap in its ratio. The figures 1, 9, 2, 3 and 2 have the median 2, and the limit is 5, so the ratio column reads `0.40`. Nothing checks that today, and a ratio computed the wrong way round, 5 over 2, would print `2.50` unnoticed. Expecting the full row pins `0.40` together with the reference `5 MB` and the target `<= 5 MB`.

There is a second weakness in how the line is read. `Cells` ends the last cell at the first newline, or at the end of the text when there is no newline. A row that lost its newline would therefore split into the same eight cells, and so would a row followed by a stray second line. Either would probably disturb a script that reads the output line by line, so the position of the newline deserves a check of its own.

I want one small helper, `ExpectRow`, which takes the captured text and the eight expected cells. It compares the whole vector from `Cells` and then requires the first newline to be the last character of the text. Empty text cannot slip through: `find` and `size() - 1` would then both give `std::string::npos`, but the vector comparison has already failed, because `Cells` returns a single empty cell for it.

The other way would be to add the missing `EXPECT_EQ(cells[n], ...)` lines in each test. That keeps the indexes in the tests, where a forgotten one is easy to overlook, and it is how the present gaps can arise. Comparing the raw string against a full `ROW | ...` literal would also work, but a failure would then be harder to read than one over separate cells. The vector form also reads in the same order as the printed columns.

No existing check gets weaker through this. Equality with an eight-element vector includes the count that `ASSERT_EQ(cells.size(), 8u)` guards, and the guard was needed only because later lines indexed up to cell 7. The two searches for `only 2 rounds | missed` and `not measured | missed` are covered by the last two cells, and the separator between them is what `Cells` splits on. The returned verdict is still compared with `c.met` after the row. One small cost is that a failure is reported inside the helper, so I stream the captured text, which contains the case name.

The ratio cases need two more expected strings, the figure and the baseline. They follow from `Figure`, which prints two decimals below 100 and none from 100 up. That is why the first case expects `65.00 MB/s` beside `100 MB/s plain`. The second and third cases expect `1.00 MB/s` and `2.00 MB/s`, both against `1.00 MB/s plain`.

The three present cases also share a blind spot: each keeps its baseline constant over all rounds. With a constant baseline, the median of the per-round ratios equals the median figure divided by the median baseline, so the cases cannot tell the two calculations apart. The documented rule is the median of the ratios. I therefore add figures 10, 20, 30, 40, 50 against baselines 10, 10, 10, 40, 50. The ratios are 1, 2, 3, 1, 1 with the median 1, while the medians 30 and 10 would give 3. Against a limit of 2 the first is met and the second is missed.

A baseline of zero in one round is the other ratio case worth having. `Rounds::Ratios` gives 0 for such a round instead of dividing. Figures of 200 against baselines 100, 0, 100, 100, 100 therefore give the ratios 2, 0, 2, 2, 2, the median `2.00` and the spread `0.00-2.00`. The target of at least 1.5 is met. The case also shows a figure of 100 or more, printed as `200 MB/s`.

For limit rows the branches at the edges need rows of their own. A single figure has no spread, so a figure of 7 ms against a limit of 5 prints `-` in that column, `1.40` as the ratio and `missed`. A limit of zero must not be divided by, so three zero figures print the ratio `0.00` and are met. A row without figures keeps its reference, prints dashes for the figure and the spread, and is a miss with `not measured` after the target.

The six-argument `Row`, for a benchmark measured once, fills in the dash itself. Calling it with `120 ms`, `100 ms` and the ratio 1.2 should give `1.20`, then `-`, then the target. Only the dash tells this form from the one with a spread, and losing it would shift the later columns by one, so one row is enough to hold it in place. It also confirms that the verdict passed in is the one returned.

All expected values follow from the support code as it is, so the program needs no change and only the tests get stricter. The opening comment says that the captured line is split into cells which are then compared, and I make it state that there is exactly one line and that all its cells are compared. The test of the exit codes stays last, so the end of that comment still holds. The figures are small enough that two printed decimals leave no doubt about rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks the benchmark support code in three steps: turning samples into medians, collecting
  * paired rounds of measurements, and printing a result row with its verdict. The row tests run the
- * print call through a helper that redirects standard output into a temporary file, then split the
- * captured line into cells and compare them with figures worked out by hand. Both the printed
+ * print call through a helper that redirects standard output into a temporary file, then require
+ * exactly one line and compare all its cells with figures worked out by hand. Both the printed
  * verdict and the returned one are checked, and the last test keeps the exit codes distinct.
  */
 #include "BenchSupport.h"
@@ -57,6 +57,13 @@
     return cells;
 }
 
+// Checks that the text is exactly one row with these cells. The newline is checked separately,
+// because Cells accepts a row without one and ignores whatever follows it.
+void ExpectRow(const std::string& text, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Cells(text), expected) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(BenchSupport, MedianOfOddEvenAndNone) {
     EXPECT_EQ(bench::Median({3, 1, 2}), 2);
     // Input need not be sorted: the middle values of 1, 2, 3, 4 are 2 and 3, whose mean is 2.5.
@@ -108,18 +115,29 @@
     struct Case {
         std::vector<double> ours, base;
         bench::Target target;
+        const char* figure;
+        const char* baseline;
         const char* ratio;
         const char* spread;
         bool met;
     };
     const std::vector<Case> cases = {
         // One lucky round does not make a throughput row met.
-        {{90, 50, 60, 70, 65}, {100, 100, 100, 100, 100}, bench::AtLeast(0.8, ">= 0.8"), "0.65",
-         "0.50-0.90", false},
+        {{90, 50, 60, 70, 65}, {100, 100, 100, 100, 100}, bench::AtLeast(0.8, ">= 0.8"),
+         "65.00 MB/s", "100 MB/s plain", "0.65", "0.50-0.90", false},
         // One slow round does not make a latency row missed.
-        {{1, 1, 5, 1, 1}, {1, 1, 1, 1, 1}, bench::AtMost(2, "<= 2x"), "1.00", "1.00-5.00", true},
+        {{1, 1, 5, 1, 1}, {1, 1, 1, 1, 1}, bench::AtMost(2, "<= 2x"),
+         "1.00 MB/s", "1.00 MB/s plain", "1.00", "1.00-5.00", true},
         // Exactly on the limit is met.
-        {{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, bench::AtMost(2, "<= 2x"), "2.00", "2.00-2.00", true},
+        {{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, bench::AtMost(2, "<= 2x"),
+         "2.00 MB/s", "1.00 MB/s plain", "2.00", "2.00-2.00", true},
+        // The ratio is the median of 1, 2, 3, 1, 1. The median figure over the median baseline
+        // would be 3 and miss the target.
+        {{10, 20, 30, 40, 50}, {10, 10, 10, 40, 50}, bench::AtMost(2, "<= 2x"),
+         "30.00 MB/s", "10.00 MB/s plain", "1.00", "1.00-3.00", true},
+        // A round whose baseline is 0 counts with the ratio 0.
+        {{200, 200, 200, 200, 200}, {100, 0, 100, 100, 100}, bench::AtLeast(1.5, ">= 1.5"),
+         "200 MB/s", "100 MB/s plain", "2.00", "0.00-2.00", true},
     };
     for (const Case& c : cases) {
         bench::Rounds rounds{c.ours, c.base};
@@ -128,15 +146,8 @@
         bool met = !c.met;
         const std::string line =
             Printed([&] { met = bench::RatioRow("case", rounds, "MB/s", c.target, "plain"); });
-        const auto cells = Cells(line);
-        // Stops the test here on a wrong count, since the lines below index up to cell 7.
-        ASSERT_EQ(cells.size(), 8u) << line;
-        EXPECT_EQ(cells[0], "ROW");
-        EXPECT_EQ(cells[1], "case");
-        EXPECT_EQ(cells[4], c.ratio) << line;
-        EXPECT_EQ(cells[5], c.spread) << line;
-        EXPECT_EQ(cells[6], c.target.text);
-        EXPECT_EQ(cells[7], c.met ? "met" : "missed");
+        ExpectRow(line, {"ROW", "case", c.figure, c.baseline, c.ratio, c.spread, c.target.text,
+                         c.met ? "met" : "missed"});
         EXPECT_EQ(met, c.met) << line;
     }
 }
@@ -145,12 +156,12 @@
     bench::Rounds few{{1, 1}, {1, 1}};
     const std::string line =
         Printed([&] { EXPECT_FALSE(bench::RatioRow("few", few, "ms", bench::AtMost(2, "<= 2x"))); });
-    EXPECT_NE(line.find("only 2 rounds | missed"), std::string::npos) << line;
+    ExpectRow(line, {"ROW", "few", "1.00 ms", "1.00 ms", "1.00", "1.00-1.00",
+                     "<= 2x, only 2 rounds", "missed"});
     const std::string none = Printed(
         [&] { EXPECT_FALSE(bench::RatioRow("none", bench::Rounds{}, "ms", bench::AtMost(2, "<= 2x"))); });
     // A row without measurements keeps the eight-cell layout.
-    EXPECT_EQ(Cells(none).size(), 8u) << none;
-    EXPECT_NE(none.find("not measured | missed"), std::string::npos) << none;
+    ExpectRow(none, {"ROW", "none", "-", "-", "0.00", "-", "<= 2x, not measured", "missed"});
 }
 
 TEST(BenchSupport, LimitRowHoldsTheMedianFigureToTheLimit) {
@@ -158,13 +169,37 @@
         EXPECT_TRUE(bench::LimitRow("growth", {1, 9, 2, 3, 2}, "MB", "5 MB",
                                     bench::AtMost(5, "<= 5 MB")));
     });
-    const auto cells = Cells(line);
-    ASSERT_EQ(cells.size(), 8u) << line;
     // Sorted, the figures are 1, 2, 2, 3, 9: the median 2 is within 5 although the highest, 9, is
-    // not.
-    EXPECT_EQ(cells[2], "2.00 MB");
-    EXPECT_EQ(cells[5], "1.00 MB to 9.00 MB");
-    EXPECT_EQ(cells[7], "met");
+    // not. The ratio is the median over the limit, 2 / 5.
+    ExpectRow(line, {"ROW", "growth", "2.00 MB", "5 MB", "0.40", "1.00 MB to 9.00 MB", "<= 5 MB",
+                     "met"});
+}
+
+TEST(BenchSupport, LimitRowHandlesOneFigureNoFiguresAndAZeroLimit) {
+    // A single figure has no spread.
+    const std::string once = Printed([&] {
+        EXPECT_FALSE(bench::LimitRow("stall", {7}, "ms", "5 ms", bench::AtMost(5, "<= 5 ms")));
+    });
+    ExpectRow(once, {"ROW", "stall", "7.00 ms", "5 ms", "1.40", "-", "<= 5 ms", "missed"});
+    // Without figures the row is a miss, but still says what the limit stands for.
+    const std::string none = Printed([&] {
+        EXPECT_FALSE(bench::LimitRow("stall", {}, "ms", "5 ms", bench::AtMost(5, "<= 5 ms")));
+    });
+    ExpectRow(none, {"ROW", "stall", "-", "5 ms", "0.00", "-", "<= 5 ms, not measured", "missed"});
+    // A limit of 0 is not divided by: the ratio is printed as 0.
+    const std::string zero = Printed([&] {
+        EXPECT_TRUE(bench::LimitRow("drops", {0, 0, 0}, "frames", "no loss",
+                                    bench::AtMost(0, "0 frames")));
+    });
+    ExpectRow(zero, {"ROW", "drops", "0.00 frames", "no loss", "0.00",
+                     "0.00 frames to 0.00 frames", "0 frames", "met"});
+}
+
+// The dash in the spread column keeps the target and the verdict in their places.
+TEST(BenchSupport, RowMeasuredOncePrintsADashForItsSpread) {
+    const std::string line = Printed(
+        [&] { EXPECT_TRUE(bench::Row("start", "120 ms", "100 ms", 1.2, "<= 1.5x", true)); });
+    ExpectRow(line, {"ROW", "start", "120 ms", "100 ms", "1.20", "-", "<= 1.5x", "met"});
 }
 
 TEST(BenchSupport, ExitStatusTellsAMissFromAFailure) {
